The barcode tests read a whole label page back with zbarimg, but they never check how one symbol sits in its rectangle. A symbol that is off centre, or wider than the module limit allows, can still decode, so such a fault would pass unnoticed. The encoded bars are not compared with the reported symbol width either, and the decoder only ever reads digits. Please cover the extent of the bars, and the position, module width and readability of single painted EAN-13 and Code 128 symbols, with and without a module limit. The label page check must stay.

The encoding test pins the outcome of encodeBarcode for "460123456789" and "AB-12", including 95 modules for the EAN-13 symbol. For these two symbols it says nothing about where the bars lie. BarcodeImage promises bars in modules, with x starting at 0 and y between 0 and 1, and modules as the width of the symbol. If the bars began at 5, or ended short of modules, these assertions would still hold, although paintBarcode probably relies on both values.

The label page test runs zbarimg on the saved page and compares the sorted output with the expected list. That is a strong check of content but a weak one of geometry, because a decoder tolerates a symbol that is shifted within its rectangle or drawn at another module width. The expected list also holds only codes made of digits, so the letters and the hyphen that Code 128 can carry are never read back.

The contract for painting is clear enough to test directly. paintBarcode leaves a quiet zone of 10 modules on each side, caps the module at maxModule, treats 0 as no limit, and centres a symbol that is narrower than the rectangle. barcodeModule gives the module width for the same inputs. I therefore paint one symbol at a time into a white QImage and measure the dark pixels.

I considered adding a label with letters to the page instead. That would cover the alphabet, but the position of each symbol would then depend on the template, and a failure would not show whether the layout or the barcode painting was at fault. The number of labels also affects how the page fills. A separate image for each symbol keeps the template out of the question and leaves the page test's expected list as it is.

The image width follows from the symbol itself: (modules + 20) times 10 pixels. For the EAN-13 code, 95 modules give 1150 pixels. Without a limit the module must be 10 pixels, so the bars start at 100 and span 950. With a limit of 4 they span 380 and start at 385, which is (1150 - 380) / 2. Today neither position is checked, so a symbol drawn at the left edge of its rectangle could go unnoticed; under the new assertions a start near 0 fails at once.

"AB-12" follows the same arithmetic with its own modules value. I prefer to derive the expectations from that value, because the tests do not otherwise fix the width of a Code 128 symbol. The decoder then has to return "CODE-128:AB-12", which gives a non-numeric code its first full round trip. The EAN-13 symbol has to return "EAN-13:4601234567893", with the check digit appended.

Measuring needs some tolerance. The painter may round a bar edge to a neighbouring pixel, so I allow 2 pixels on the left edge and on the width. Even at the smaller module of 4 pixels, that is only half a module, so a symbol shifted by a whole module still fails. The text under the bars is switched off, because its glyphs would count as dark pixels, and the result would then depend on the installed fonts. The application from testsupport::guiApp() is still created first, as in the other test that paints.

For the encoded bars I unite the rectangles and compare the result with 0 and modules. Both symbologies begin and end with a bar, so the united rectangle must touch both ends. Vertically I only require it to stay between 0 and 1. I do not count the bars, since nothing in BarcodeImage says whether one printed bar is always one rectangle. A tolerance of 0.001 modules absorbs floating-point conversion without hiding a real offset.

Two tests now need zbarimg, so its start, its wait of up to 60000 milliseconds and the sorting of its output belong in one function in the anonymous namespace, which is empty at present. A function that returns a QStringList cannot use ASSERT_TRUE, so the wait is checked with EXPECT_TRUE and the same message about zbar-tools. A missing decoder therefore still fails the test; the only difference is that the comparison of the symbols also runs and fails after it. The page test keeps its ASSERT_TRUE on saving the image, and its expected symbols stay the same.

What the tests should pin down is therefore the extent of the bars, the module width with and without the limit, the centring, and the decoded text of each painted symbol. I leave out the painting of a code that has no bars: its result is written text, and a check on its pixels would depend on the font. The comment at the top of the file should mention the single symbols too, so that it still describes what the tests read back.

@@ -1,5 +1,5 @@
-// Barcodes of the labels: the symbology rules, and a rendered label page
-// read back by a real decoder (zbarimg).
+// Barcodes of the labels: the symbology rules, and single painted symbols
+// and a rendered label page read back by a real decoder (zbarimg).
 #include "reports/barcode.h"
 #include "reports/reportdata.h"
 
@@ -16,6 +16,28 @@
 using namespace kvelto::reports;
 
 namespace {
+
+// The symbols zbarimg finds in an image file, sorted. It prints one line per symbol, type then data.
+QStringList readSymbols(const QString &png)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    EXPECT_TRUE(zbar.waitForFinished(60000)) << "zbarimg (Debian zbar-tools) did not run";
+    QStringList symbols = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    symbols.sort();
+    return symbols;
+}
+
+// The smallest rectangle around the dark pixels.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -53,6 +75,16 @@
     const BarcodeImage code128 = encodeBarcode(QStringLiteral("AB-12"));
     ASSERT_TRUE(code128.ok);
     EXPECT_EQ(code128.symbology, Symbology::Code128);
+    // Both symbologies begin and end with a bar, so the bars span the whole width of the symbol.
+    for (const BarcodeImage *symbol : {&ean, &code128}) {
+        QRectF extent;
+        for (const QRectF &bar : symbol->bars)
+            extent |= bar;
+        EXPECT_NEAR(extent.left(), 0, 1e-3) << symbol->text.toStdString();
+        EXPECT_NEAR(extent.right(), symbol->modules, 1e-3) << symbol->text.toStdString();
+        EXPECT_GE(extent.top(), -1e-3);
+        EXPECT_LE(extent.bottom(), 1 + 1e-3);
+    }
     // Code 128 covers ASCII only, so Cyrillic text yields an error and no bars, as does an empty
     // code.
     for (const char *bad : {"", "Молоко"}) {
@@ -60,6 +92,39 @@
         EXPECT_FALSE(img.ok) << bad;
         EXPECT_FALSE(img.error.isEmpty()) << bad;
         EXPECT_TRUE(img.bars.empty());
+    }
+}
+
+TEST(Barcode, APaintedSymbolIsCentredWithinTheModuleLimitAndDecodes)
+{
+    testsupport::guiApp();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("symbol.png"));
+    const struct { const char *code; const char *symbol; } cases[] = {
+        {"460123456789", "EAN-13:4601234567893"},
+        {"AB-12", "CODE-128:AB-12"},
+    };
+    for (const auto &c : cases) {
+        const BarcodeImage barcode = encodeBarcode(QString::fromUtf8(c.code));
+        ASSERT_TRUE(barcode.ok) << c.code;
+        // With the quiet zones of 10 modules each side, a module without a limit is 10 pixels wide.
+        const int width = qRound((barcode.modules + 20) * 10);
+        for (const double maxModule : {0.0, 4.0}) {
+            const double module = maxModule > 0 ? maxModule : 10;
+            EXPECT_NEAR(barcodeModule(barcode, width, maxModule), module, 1e-3) << c.code;
+            QImage image(width, 200, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                paintBarcode(painter, QRectF(image.rect()), barcode, false, QFont(), maxModule);
+            }
+            const QRect ink = inkRect(image);
+            const double symbolWidth = barcode.modules * module;
+            EXPECT_NEAR(ink.width(), symbolWidth, 2) << c.code << ", limit " << maxModule;
+            EXPECT_NEAR(ink.left(), (width - symbolWidth) / 2, 2) << c.code << ", limit " << maxModule;
+            ASSERT_TRUE(image.save(png));
+            EXPECT_EQ(readSymbols(png), QStringList{QString::fromUtf8(c.symbol)}) << "limit " << maxModule;
+        }
     }
 }
 
@@ -95,14 +160,10 @@
     }
     const QString png = dir.filePath(QStringLiteral("labels.png"));
     ASSERT_TRUE(page.save(png));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
-    ASSERT_TRUE(zbar.waitForFinished(60000)) << "zbarimg (Debian zbar-tools) did not run";
-    // zbarimg prints one line per symbol found, type then data, and sorting makes the order on the
-    // page irrelevant; the Cyrillic label has no bars, the thirteen digits with a wrong check read
-    // back as Code 128, and the twelve digits as EAN-13 with check digit 3.
-    QStringList decoded = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    decoded.sort();
+    // The symbols come sorted, so the order on the page is irrelevant; the Cyrillic label has no
+    // bars, the thirteen digits with a wrong check read back as Code 128, and the twelve digits as
+    // EAN-13 with check digit 3.
+    const QStringList decoded = readSymbols(png);
     const QStringList expected{QStringLiteral("CODE-128:0"), QStringLiteral("CODE-128:4601234567890"),
                                QStringLiteral("CODE-128:46012345678901234"), QStringLiteral("EAN-13:4601234567893"),
                                QStringLiteral("EAN-13:4607001234562")};
